The pack and progress file tests compare packs through the summary text that describe() builds, and that text hides differences it is meant to show. A puzzle holding one empty word reads exactly like a puzzle without words, the words X and Y read like the single word X+Y, and a pack without puzzles loses its name. A parser or reader that produces such data can therefore pass. Please make the summary tell these cases apart, bring the expectations in line with it, and cover a pack line whose only word field is empty.

describe() turns a vector of PuzzlePack into one string, and most checks on packs, puzzles and words go through that string. It writes the pack name, a colon, the puzzle name and an equals sign for every puzzle, then the words joined with "+", and a bar after each pack. A test built on it can only catch what the string shows, so any two different inputs that give the same string are a hole in every comparison that uses it.

The first hole concerns empty words. The comment in the loop says that an empty word would show as a doubled or trailing "+". That holds when the empty word has a neighbour before it: the words X and "" give "X+", and X, "", Y give "X++Y". It does not hold for a list with exactly one empty word, because the separator is only written when i is above 0. The loop then appends nothing but an empty string.

Take a pack A with a puzzle 2. With no words, the present code gives "A:2= | ". With the single word "", it gives "A:2= | " as well. The comparison passes for both, although Words() has size 0 in one case and 1 in the other. This is precisely the mistake a line splitter or an XML reader tends to make, since an empty field or a missing element easily becomes one empty string.

Several existing expectations depend on that distinction. The row "fewer than four fields have no words" wants "A:1= A:2= | ", and the tolerant progress test says in its comment that a missing Words element gives an empty word list. The round trip of Puzzle("2") makes the same claim silently. None of these three checks would notice one empty word in place of an empty list, so each promises more than it verifies.

The second hole is the separator itself. A "+" is a legal character in a word as far as the pack format goes, because the header for parsePackFile promises that words are kept exactly as written apart from the empty ones. The list X, Y and the list with the one word X+Y both come out as "X+Y" today. The boundary between words is therefore a guess rather than something the string states.

The third hole is the pack name. It is written inside the puzzle loop, so a pack without puzzles contributes only "| ". The comment about the bar is concerned with neighbouring packs of the same name, but an empty pack called A and an empty pack called B look identical. Neither parser should normally produce an empty pack, yet a helper that compares packs should say which one it has met if that ever happens.

All three have one cause: the format marks the gaps between things instead of the things themselves. I therefore put each word in its own brackets and write the pack name once, before the puzzles. The pack A with the puzzle 2 becomes "A: 2= | " without words and "A: 2=[] | " with one empty word. X and Y become "[X][Y]", while X+Y stays "[X+Y]", and an empty pack A reads "A: | ".

A smaller alternative is to keep the present form and add Words().size() checks beside the strings, as the test for broken lines already does for puzzle 2. That repairs only the places where somebody remembers to add the check, and it leaves the comment in describe() wrong. Writing a word count into the string would catch the lone empty word too, but X, "" and "", X would still have to be read from their separators. Brackets show count, order and content at once, and a failure message stays easy to read.

Brackets are not a full escaping scheme, since a word containing "][" could still imitate a boundary. No word in these expectations contains a bracket, so I accept that limit instead of making the helper more complicated. Quotation marks would have the same limit and would also fill the expected strings with backslashes.

The new form changes every string compared with describe(), so the expectations in the table of pack file cases, in the test for broken lines and in the two halves of the progress reading test all have to follow. The inputs already in the table stay as they are. Only the wanted texts are rewritten, and each keeps the same packs, puzzles and words in the same order. The comment that explains a nameless puzzle through "A:=" also has to change, because a puzzle without a name now shows as a bare "=" after the pack name.

With the helper repaired, two pack file inputs become worth having. The first is a row with the words X+Y and Z, which wants "A: 1=[X+Y][Z] | ". The present format would show "X+Y+Z" for it, which three separate words would give too. The second is a line "A,3,," in the test for broken lines, where the only word field is empty.

For that second line the header says that an empty word field is skipped, so puzzle 3 should stay in the pack without words, just as the short lines "A,1" and "A,2," already do. The whole wanted text becomes "A: 1=[X] 2=[Y][Z] 3= | ". Under the present format the end of that string would be "A:3= | " whether the parser skipped the field or kept it. I leave the two warning checks and the size check of puzzle 2 in place, and I do not add a warning check for line 4, because the word list is the subject here.

The helper also deserves tests of its own, because the other tests rely on it so heavily. They should pin the lone empty word against no word, an empty word between two others, two words against one word with a plus sign, and the name of an empty pack. They should also pin that two neighbouring packs named A stay distinct from one pack A with both puzzles: "A: 1= | A: 2= | " against "A: 1= 2= | ". That keeps the property for which the bar exists. These tests need only the Puzzle and PuzzlePack constructors, addWord and AddPuzzle.

Nothing outside the tests is affected, since describe() sits in the anonymous namespace. If the program follows its headers, the stricter expectations hold as it stands: skipped empty fields leave no word behind, and missing XML elements read as defaults. Should one of them fail, it would point to data that the old summary was hiding, which is the reason for making the text stricter.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// "pack:puzzle=WORD+WORD" per puzzle, packs in order.
+// "pack: puzzle=[WORD][WORD] puzzle=[WORD] | " per pack, packs and puzzles in order.
 std::string describe(const std::vector<PuzzlePack>& packs) {
     std::string out;
     for (const PuzzlePack& pack : packs) {
+        // The name stands before the puzzles, so a pack without any still shows its name.
+        out += pack.Name + ": ";
         for (const Puzzle& puzzle : pack.Puzzles()) {
-            out += pack.Name + ":" + puzzle.Name + "=";
-            // Words are joined with "+", so a puzzle holding an empty word would show a doubled or
-            // trailing "+" in the result.
-            for (std::size_t i = 0; i < puzzle.Words().size(); ++i)
-                out += (i ? "+" : "") + puzzle.Words()[i];
+            out += puzzle.Name + "=";
+            // Each word has its own brackets, so an empty word shows as "[]" even when it is the
+            // only one, and a puzzle without words shows nothing after the "=".
+            for (const std::string& word : puzzle.Words())
+                out += "[" + word + "]";
             out += " ";
         }
         // The bar is written for every pack, even one without puzzles, so two neighbouring packs
@@ -28,27 +30,68 @@
     return out;
 }
 
+// The file tests below compare packs through describe(), so a difference that it hides is one
+// that they cannot catch.
+TEST(DescribeTest, ShowsEmptyWordsAndWordBoundaries) {
+    PuzzlePack pack("A");
+    pack.AddPuzzle(Puzzle("none"));
+    Puzzle blank("blank");
+    blank.addWord("");
+    pack.AddPuzzle(blank);
+    Puzzle inner("inner");
+    inner.addWord("X");
+    inner.addWord("");
+    inner.addWord("Y");
+    pack.AddPuzzle(inner);
+    Puzzle two("two");
+    two.addWord("X");
+    two.addWord("Y");
+    pack.AddPuzzle(two);
+    Puzzle one("one");
+    one.addWord("X+Y");
+    pack.AddPuzzle(one);
+    EXPECT_EQ(describe({pack}), "A: none= blank=[] inner=[X][][Y] two=[X][Y] one=[X+Y] | ");
+}
+
+TEST(DescribeTest, ShowsEveryPackWithItsName) {
+    EXPECT_EQ(describe({PuzzlePack("A"), PuzzlePack("B")}), "A: | B: | ");
+
+    // Two neighbours of one name against a single pack with the puzzles of both.
+    PuzzlePack left("A"), right("A"), merged("A");
+    left.AddPuzzle(Puzzle("1"));
+    right.AddPuzzle(Puzzle("2"));
+    merged.AddPuzzle(Puzzle("1"));
+    merged.AddPuzzle(Puzzle("2"));
+    EXPECT_EQ(describe({left, right}), "A: 1= | A: 2= | ");
+    EXPECT_EQ(describe({merged}), "A: 1= 2= | ");
+}
+
 TEST(PackFileTest, ReadsLinesIntoPacks) {
     struct Case {
         const char* what;
         std::string text;
-        std::string want;
+        std::string want;  // as describe() writes it
     };
     // Each row isolates one rule of the line format: fields are pack, puzzle, a third field that
     // never reaches the result, then the words. The rows with a returning name and with "a" after
     // "A" fix that a new pack begins whenever the name differs, by exact comparison, from that of
     // the line before.
     const Case cases[] = {
-        {"plain", "A,1,,CAT,DOG\nA,2,,COW\nB,1,,OAK\n", "A:1=CAT+DOG A:2=COW | B:1=OAK | "},
+        {"plain",
+         "A,1,,CAT,DOG\nA,2,,COW\nB,1,,OAK\n",
+         "A: 1=[CAT][DOG] 2=[COW] | B: 1=[OAK] | "},
         {"byte-order mark and CR LF",
          "\xEF\xBB\xBF"
          "A,1,,CAT\r\nA,2,x,DOG\r\n",
-         "A:1=CAT A:2=DOG | "},
-        {"no final line end, blank lines", "A,1,,CAT\n\n\r\nA,2,,DOG", "A:1=CAT A:2=DOG | "},
-        {"fewer than four fields have no words", "A,1\nA,2,\n", "A:1= A:2= | "},
-        {"a returning name is a new pack", "A,1,,X\nB,1,,Y\nA,2,,Z\n", "A:1=X | B:1=Y | A:2=Z | "},
-        {"names compare exactly", "A,1,,X\na,1,,Y\n", "A:1=X | a:1=Y | "},
-        {"words as written", "A,1,,ÉTÉ,ice cream,lower\n", "A:1=ÉTÉ+ice cream+lower | "},
+         "A: 1=[CAT] 2=[DOG] | "},
+        {"no final line end, blank lines", "A,1,,CAT\n\n\r\nA,2,,DOG", "A: 1=[CAT] 2=[DOG] | "},
+        {"fewer than four fields have no words", "A,1\nA,2,\n", "A: 1= 2= | "},
+        {"a returning name is a new pack",
+         "A,1,,X\nB,1,,Y\nA,2,,Z\n",
+         "A: 1=[X] | B: 1=[Y] | A: 2=[Z] | "},
+        {"names compare exactly", "A,1,,X\na,1,,Y\n", "A: 1=[X] | a: 1=[Y] | "},
+        {"words as written", "A,1,,ÉTÉ,ice cream,lower\n", "A: 1=[ÉTÉ][ice cream][lower] | "},
+        {"a plus sign is part of its word", "A,1,,X+Y,Z\n", "A: 1=[X+Y][Z] | "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(search::parsePackFile(c.text, "test.pack")), c.want) << c.what;
@@ -57,8 +100,10 @@
 TEST(PackFileTest, BrokenLinesAndEmptyWordsAreSkippedWithTheirLineNumber) {
     engine::LogCapture log;
     std::vector<PuzzlePack> packs =
-        search::parsePackFile("A,1,,X\nbroken\nA,2,,Y,,Z,\n", "en.pack");
-    EXPECT_EQ(describe(packs), "A:1=X A:2=Y+Z | ");
+        search::parsePackFile("A,1,,X\nbroken\nA,2,,Y,,Z,\nA,3,,\n", "en.pack");
+    // The only word field of puzzle 3 is empty: the puzzle stays, but without any word. Had the
+    // field been kept, the puzzle would show as "3=[]".
+    EXPECT_EQ(describe(packs), "A: 1=[X] 2=[Y][Z] 3= | ");
     ASSERT_EQ(packs[0].Puzzles()[1].Words().size(), 2u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "en.pack, line 2 has no puzzle name"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "en.pack, line 3 has an empty word"));
@@ -134,8 +179,9 @@
     std::optional<Glimmerash> back = search::fromProgressXml(*parsed.document, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(describe(back->PuzzlePacks),
-              "Animals & <Pets>:1=CAT+ÉLAN Animals & <Pets>:2= | "
-              "Food:1= | ");
+              // The empty Words elements come back as no words, not as one empty word.
+              "Animals & <Pets>: 1=[CAT][ÉLAN] 2= | "
+              "Food: 1= | ");
     EXPECT_TRUE(back->PuzzlePacks[0].CanPlay);
     EXPECT_FALSE(back->PuzzlePacks[1].CanPlay);
     EXPECT_EQ(back->PuzzlePacks[0].Puzzles()[0].Time(), 75);
@@ -152,9 +198,10 @@
     ASSERT_TRUE(parsed);
     back = search::fromProgressXml(*parsed.document, problem);
     ASSERT_TRUE(back) << problem;
-    // The first puzzle has no Name and reads as an empty one, hence "A:="; the second has no Time.
-    // Neither has a Words element, which gives an empty word list and not a failure.
-    EXPECT_EQ(describe(back->PuzzlePacks), "A:= A:b= | ");
+    // The first puzzle has no Name and reads as an empty one, hence the bare "="; the second has
+    // no Time. Neither has a Words element, which gives an empty word list: not a failure, and not
+    // a list with one empty word, which would show as "[]".
+    EXPECT_EQ(describe(back->PuzzlePacks), "A: = b= | ");
     // The flag was written as " 1 ", so the number form of a boolean counts as true once the
     // blanks are trimmed.
     EXPECT_TRUE(back->PuzzlePacks[0].CanPlay);
